Listing everything a folder holds fails as soon as one entry disappears between being read and being looked at. The error then says that something is missing, as if the folder itself were gone, although the folder is there and readable. A temporary file deleted by another program is enough to spoil the listing.

A listing should get past such a disappearance and still report everything the folder holds, including an entry that was merely renamed meanwhile. If entries keep disappearing, it should give up after a bounded effort, with a reason saying that the folder keeps changing and without calling it missing.

The listing loop clears errno once, reads entries with readdir, and asks kindOf for the kind of each one. When readdir returns null, the code after the loop treats any nonzero errno as a read failure. That only works if nothing else in the loop sets errno, and kindOf calls fstatat, which sets it on every failed lookup. Neither a later successful fstatat nor a successful readdir sets errno back to zero.

The comment on kindOf says that a failed stat gives Other rather than an error. For the single entry that is true, because the function returns Kind::Other. For the listing as a whole it is not, because the errno left by fstatat survives until the check after the loop and turns the result into false.

Take a folder with a.txt, b.txt and tmp, where another program deletes tmp after readdir has returned it and before fstatat looks at it. Today all three names go into entries, tmp as Other, and errno stays at ENOENT. The function then returns false, and posix::setError sets missing to true for that code, so the caller is told that something does not exist while the folder is intact. What I want is true with a.txt and b.txt, both as File.

The shortest remedy would be to clear errno after each stat and keep the vanished name as Other. That reports an entry the folder no longer holds, and a caller that wants to know whether a folder contains anything unexpected would probably refuse because of it. Leaving the vanished name out is tempting too, but it is wrong for a rename. If old.txt becomes new.txt during the read, readdir may return the old name and never return the new one. The listing would then succeed while hiding a file that is really there, and FolderRemover relies on this listing when a whole folder is to go.

So a vanished entry has to invalidate the whole reading, and the folder has to be read again from the start. I move the reading into a helper, readOnce, which clears entries, opens the folder, and reports through a changed flag that an entry vanished. listWholeFolder keeps its signature and its check for an unmapped drive, and calls the helper until a reading completes or fails for another reason. In the rename example the second reading starts after the rename, so it finds new.txt.

Rewinding the open directory would be cheaper than opening it again, but it behaves badly when the folder itself is deleted along with its contents. The descriptor would still be valid, and the second reading could come back empty and look like a success. Opening by path again makes that case fail in open with ENOENT, where missing is the correct answer. The cost is one extra open, and only after an entry has vanished.

The repetition needs a limit, because a busy folder could lose an entry in every reading, and a faulty file system could keep returning a name that it cannot look up. I set kMaxPasses to 5, which is a judgement rather than a measured value: a single deletion needs two readings, so five leaves some room. After the fifth spoiled reading the function returns false with missing false and the reason "the folder keeps changing while it is read". A caller therefore sees a different error here than the ENOENT it gets today.

Other stat failures should still fail the listing, as they do now. With EACCES, for instance, which a folder that may be read but not searched gives, the stale errno already produces false with the system's text. I make that explicit: kindOf returns false, and the loop passes errno to posix::setError at once. Two details shift. The reading stops at the first such entry, so entries holds only what came before it, and if several entries fail with different codes, the first one is reported instead of the last.

kindOf therefore needs to say whether the lookup worked, so it returns a bool and hands the kind back through a reference. A name containing a backslash is still Other without any stat and counts as success. Links, FIFOs and devices also stay Other, since neither S_ISREG nor S_ISDIR holds for them. The comment about a failed stat has to change along with this.

I also clear errno immediately before each readdir instead of once before the loop. Then a nonzero value after a null result can only come from readdir itself, and nothing that runs between two calls, such as the allocation in push_back, can be mistaken for a read failure. The comment there should state this rule, because the present wording about errno set during the loop describes exactly what goes wrong.

A test of the race needs a second thread that creates and deletes a file in the folder while the main thread lists it. It should check that each successful listing contains the files that stay put, and that a failed one does not have missing set. A renaming thread is less clear-cut, because a rename that falls between two readdir calls need not make any stat fail, so I would not assert that the renamed file appears every time. Steady cases are worth pinning too: a quiet folder gives its files, folders and links with the right kinds, and a folder that does not exist still fails with missing true.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How often a folder is read at most while entries keep vanishing from it during the reading.
+constexpr int kMaxPasses = 5;
+
 // Deleter for the listing; closedir also closes the descriptor that fdopendir took over, so after
 // a successful fdopendir nothing else may close it.
 struct CloseDir {
@@ -23,28 +26,24 @@
 };
 
 // Stats the entry relative to the open folder without following links, so a link is judged as
-// itself and lands in Other; a failed stat also gives Other rather than an error.
-WholeFolderEntry::Kind kindOf(int folder, const char* name) {
+// itself and lands in Other. False, with errno as the stat set it, when the stat fails.
+bool kindOf(int folder, const char* name, WholeFolderEntry::Kind& kind) {
     struct stat info {};
+    kind = WholeFolderEntry::Kind::Other;
     // A name the program form cannot hold is no file the analysis stored.
-    if (std::strchr(name, '\\') != nullptr ||
-        ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return WholeFolderEntry::Kind::Other;
-    if (S_ISREG(info.st_mode)) return WholeFolderEntry::Kind::File;
-    if (S_ISDIR(info.st_mode)) return WholeFolderEntry::Kind::Folder;
-    return WholeFolderEntry::Kind::Other;
+    if (std::strchr(name, '\\') != nullptr) return true;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISREG(info.st_mode)) kind = WholeFolderEntry::Kind::File;
+    if (S_ISDIR(info.st_mode)) kind = WholeFolderEntry::Kind::Folder;
+    return true;
 }
 
-}  // namespace
-
-bool listWholeFolder(const std::string& folder, std::vector<WholeFolderEntry>& entries,
-                     FileError& error) {
+// Opens the folder and reads it once. False either with error set, or with changed set when an
+// entry vanished before its kind could be read.
+bool readOnce(const std::string& native, std::vector<WholeFolderEntry>& entries, FileError& error,
+              bool& changed) {
     entries.clear();
-    const std::string native = toNativePath(folder);
-    if (native.empty()) {
-        error = FileError{false, "the path lies on no mapped drive"};
-        return false;
-    }
+    changed = false;
     // O_NOFOLLOW refuses a folder that is itself a link and O_DIRECTORY refuses a file, so only a
     // real folder gets listed.
     const int descriptor = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -59,12 +58,20 @@
         ::close(descriptor);
         return false;
     }
-    // readdir returns null both at the end and on a failure; only errno set during the loop tells
-    // them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart, so it is
+    // cleared right before each call and nothing else in the loop can leave a value behind.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        entries.push_back({entry->d_name, kindOf(descriptor, entry->d_name)});
+        WholeFolderEntry::Kind kind;
+        if (!kindOf(descriptor, entry->d_name, kind)) {
+            changed = errno == ENOENT;
+            if (!changed) posix::setError(error, errno);
+            return false;
+        }
+        entries.push_back({entry->d_name, kind});
     }
     // On a failure the entries read so far stay in entries.
     if (errno != 0) {
@@ -72,6 +79,27 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool listWholeFolder(const std::string& folder, std::vector<WholeFolderEntry>& entries,
+                     FileError& error) {
+    entries.clear();
+    const std::string native = toNativePath(folder);
+    if (native.empty()) {
+        error = FileError{false, "the path lies on no mapped drive"};
+        return false;
+    }
+    // A vanished entry may have been renamed to a name the reading passed over, so it is not just
+    // left out: the folder is opened and read again from the start.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool changed = false;
+        if (readOnce(native, entries, error, changed)) return true;
+        if (!changed) return false;
+    }
+    error = FileError{false, "the folder keeps changing while it is read"};
+    return false;
 }
 
 bool trashedEntryStatus(const TrashedItem& folder, const std::string& relative, FileStatus& status,
